Profile values from an enumeration can be printed as text that cannot be read back. A value without a name comes out as "TECHTYPE_Unknown1005", but looking that text up under its own prefix finds nothing, so the number is lost on the way back in. For enumerations that profile keys are tied to by prefix, such text should give its number again, with or without the prefix and ignoring case. Text that the enumeration would not print itself, such as "CODING_Unknown4", must still be refused quietly. Named values keep working as now. The lookup may overwrite the layer's shared buffer for unlisted names.

QuietEnumValue is the way back from a name to a number, and at present it knows only one source, the EnumVals list. It drops the prefix from the text if it is there, and then looks for an entry whose name carries the prefix and whose remainder equals the rest of the text. When the loop ends without a match, it returns false.

The way out is wider than that. An EnumKey's toStr gives either a full name or "<TYPE>_Unknown<n>" for a value that the enumeration does not list, and the layer treats such values as legal. EnumVals holds only real names, so the second form can never match there. A number that leaves as text through toStr therefore cannot come back through QuietEnumValue unless it has a name.

Take the text "TECHTYPE_Unknown1005" with the prefix "TECHTYPE_"; 1005 falls in a gap between two listed technologies. The present lines reduce the text to "Unknown1005", find no TECHTYPE name with that remainder, and return false with the value untouched. With the change, the name search fails in the same way, but the function then recognises the marker, reads 1005, confirms it and returns true with 1005 in the value. The short text "unknown1005" gives the same result, because the prefix is optional and case is ignored for names too.

The simple version would accept "Unknown" followed by any number. I do not want that, because it would accept text that the layer never prints. With the prefix "CODING_", the text "CODING_Unknown4" contradicts itself, since 4 is the listed value CODING_Mulaw. So after reading the number I pass it to the enumeration's own toStr and require the printed remainder to equal the given one. For 4 the printed text is "CODING_Mulaw", the comparison fails, and the answer stays false as it is today.

That comparison also settles CODING_Unknown, which is a real name with the value 1. The name search runs first, so "CODING_Unknown" still gives 1 from EnumVals. "CODING_Unknown1" has no name and goes on to the new step, but toStr prints 1 as plain "CODING_Unknown", so the text is refused. "CODING_Unknown14" gives 14, because 14 is not listed.

An alternative is to scan EnumVals for an entry with the same prefix and the same value, and to refuse the number if there is one. That would avoid calling toStr, but it would rebuild the printing rule from a second source, and it would still need separate rules for leading zeros, a plus sign or leading blanks. Comparing with the printed text covers those cases at once: "TECHTYPE_Unknown01005" reads as 1005, prints without the zero, and so does not match.

To call toStr I need the EnumKey that belongs to a prefix, and QuietEnumValue receives only the prefix string. The rows of kKeys already point to these constants, so I search them by prefix instead of keeping a second list that somebody would have to extend along with the first. The consequence is that an enumeration which no profile key uses, such as DEVSTATE, is still looked up by name only. That suits this tool, whose concern is profile values. The row for REGID_R4GcCCLibName points to kCCLib, whose prefix is null, so the search has to test the prefix before comparing, as the comment on that constant demands.

The number needs care at its limits. strtoll accepts more than an int32_t can hold, so I check the range before converting. Without the check, 4294968301 would typically wrap to 1005 in the conversion. The comparison with the printed text would still refuse it, but I prefer not to rely on a narrowing conversion. Input beyond the range of long long is clamped by strtoll to a limit that is also outside int32_t, so errno is not needed. An empty remainder or trailing characters fail the check on the end pointer.

There is one side effect to record. The name functions format unlisted values into one static buffer that they share, so a successful lookup of this kind overwrites whatever that buffer held. If the text itself lies in the buffer, this does no harm: the number has already been read, and the same text is written again. A caller that keeps an earlier unlisted name across the call would see it change, so the comment on QuietEnumValue says so.

The reader in profile_text_read.cpp calls QuietEnumValue in an else-if branch when it has a prefix, so such text now takes that branch with the right number. Whatever it tests before that branch keeps its priority. I expect that the text has so far ended as an error or as some other kind of value, but that still has to be checked there. The signature stays the same, and false still means that the value is untouched, because I store the number only after the comparison succeeds.

Stripping the prefix is now needed in two places, for the given text and for the printed one, so it becomes a small helper. StripPrefix from the layer does not fit, because it cuts at the first underscore whatever the prefix is. The comment at the top of the file says that QuietEnumValue works apart from the key table, which is no longer true and has to be corrected.

Tests should pin down the round trip for an unlisted technology, both with the prefix and without it, and in lower case. They should also hold that "CODING_Unknown" gives 1, that "CODING_Unknown14" gives 14, and that "CODING_Unknown4", "CODING_Unknown1", "TECHTYPE_Unknown", "TECHTYPE_Unknown01005" and a number beyond int32_t return false and leave the value alone. A plain name such as "SimTrunk" should still give 1001.

@@ -2,12 +2,14 @@
  * Links profile keys to the enumerations their integer values come from, and turns names of those
  * enumerations back into numbers. Typed name functions are wrapped to share one signature,
  * gathered in EnumKey constants, and assigned to keys by a table that FindEnumKey searches.
- * QuietEnumValue works apart from that table: it searches the layer's EnumVals list by prefix.
+ * QuietEnumValue searches the layer's EnumVals list by prefix. It turns to the table only for text
+ * of the form "<TYPE>_Unknown<n>", which the name functions print for values they do not list.
  */
 #include "enum_keys.h"
 
 #include <strings.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "velim/enum_names.h"
@@ -34,11 +36,16 @@
 // before using it.
 const EnumKey kCCLib{nullptr, CCLibToStr};
 
+// What the name functions put between the prefix and the number of a value they do not list.
+const char kUnlisted[] = "Unknown";
+
 struct KeyRow {
   REGID key;
   const EnumKey* values;
 };
 
+// FindByPrefix searches these rows too, so an enumeration needs at least one key here before its
+// unlisted values can be read back.
 const KeyRow kKeys[] = {
     {REGID_TechType, &kTech},
     {REGID_FixedListenTechType, &kTech},
@@ -77,6 +84,47 @@
     {REGID_R4GcCCLibName, &kCCLib},
 };
 
+// The text behind the prefix, or the whole text if it does not start with the prefix.
+const char* AfterPrefix(const char* text, const char* prefix) {
+  const size_t prefixLen = std::strlen(prefix);
+  return strncasecmp(text, prefix, prefixLen) == 0 ? text + prefixLen : text;
+}
+
+// Null when no key uses an enumeration with this prefix.
+const EnumKey* FindByPrefix(const char* prefix) {
+  for (const KeyRow& row : kKeys) {
+    const char* rowPrefix = row.values->prefix;
+    if (rowPrefix && strcasecmp(rowPrefix, prefix) == 0) return row.values;
+  }
+  return nullptr;
+}
+
+// The whole text must be one decimal number. strtoll clamps what it cannot hold to a limit that
+// lies outside int32_t as well, so the range check covers that case.
+bool ParseInt32(const char* text, int32_t* value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < INT32_MIN || number > INT32_MAX) return false;
+  *value = static_cast<int32_t>(number);
+  return true;
+}
+
+// Reads "Unknown<n>", the text without its prefix. The number counts only if the enumeration prints
+// it in just this way: "Unknown4" is no CODING, because 4 has the name CODING_Mulaw.
+bool UnlistedValue(const char* shortText, const char* prefix, int32_t* value) {
+  const size_t markLen = std::strlen(kUnlisted);
+  if (strncasecmp(shortText, kUnlisted, markLen) != 0) return false;
+  int32_t number = 0;
+  if (!ParseInt32(shortText + markLen, &number)) return false;
+  const EnumKey* values = FindByPrefix(prefix);
+  if (!values) return false;
+  const char* printed = AfterPrefix(values->toStr(number), values->prefix);
+  if (strcasecmp(printed, shortText) != 0) return false;
+  *value = number;
+  return true;
+}
+
 }  // namespace
 
 // The result points into the constants above; callers must not free it.
@@ -88,11 +136,12 @@
 
 // The prefix must not be null. It is dropped from the text if present, then a name must match both
 // prefix and remainder: for prefix "CODING_", the texts "coding_x" and "X" both look for CODING_X.
+// Failing that, "Unknown<n>" gives n if the enumeration prints n that way. This check may overwrite
+// the buffer that the name functions share for unlisted values.
 // The value is left untouched when nothing matches.
 bool QuietEnumValue(const char* text, const char* prefix, int32_t* value) {
   const size_t prefixLen = std::strlen(prefix);
-  const bool prefixed = strncasecmp(text, prefix, prefixLen) == 0;
-  const char* shortText = prefixed ? text + prefixLen : text;
+  const char* shortText = AfterPrefix(text, prefix);
   for (size_t i = 0; i < EnumValsCount; ++i) {
     const char* name = EnumVals[i].name;
     if (strncasecmp(name, prefix, prefixLen) == 0 && strcasecmp(name + prefixLen, shortText) == 0) {
@@ -100,5 +149,6 @@
       return true;
     }
   }
-  return false;
+  // Names go first, since CODING_Unknown is a listed name itself.
+  return UnlistedValue(shortText, prefix, value);
 }
